The offscreen drawing calls and the PNG functions deal poorly with picture sizes that cannot work. write_png returns false without a word for a zero or negative size or a wrong pixel count. Drawing starts work on any size it is given, and read_png never looks at the size it decoded. A width or height below one, or a row too wide for SDL to describe, should be refused with a logged line that states the size. A wrong pixel count should be logged too. A refused drawing should leave the last timing as it was, and a refused read should leave its outputs alone.

The functions here take a width and a height from outside, and each treats a bad size differently. write_png tests for width <= 0, height <= 0 and a wrong pixel count in a single condition and returns false without logging. capture does not look at the size at all. It fetches the shared Offscreen, calls ready, starts the clock and hands the numbers on to FrameCapture. read_png checks only that IMG_Load and the conversion returned something, not that the surface has any pixels.

Sizes do not always come from constants. The SDL platform code passes options_.width and options_.height to both render_offscreen and write_png, so a bad option can reach either function. The header promises that render_offscreen returns false, with a logged line, when nothing could be drawn. Whether that holds for a zero width today depends on what FrameCapture does with it, which I would have to check. I prefer to keep the promise in capture itself, where the size is first known.

The three functions need the same question answered, so I want a single helper in the anonymous namespace. usable_size takes the start of the log line, the width and the height. It returns true for a usable size; otherwise it logs the size with the reason and returns false. The alternative is to repeat the comparison in each function, but then the limits and the wording could drift apart. The caller supplies the prefix because drawing has no path to name, while the PNG functions do.

There is an upper limit as well as a lower one. SDL takes the byte length of a row, the pitch, as an int, and an RGBA pixel occupies four bytes. With a 32-bit int the widest row that fits is 536870911 pixels; at 536870912 the product with four no longer fits. The present condition in write_png lets that width through as long as the vector has the matching length. I derive the limit from std::numeric_limits<int>, so it follows the type. I set no limit on the height or the total area, because a large picture with a valid row length may save correctly today and should continue to do so.

In write_png I split the condition in two. A size of 0 x 480 with an empty vector returns false silently at present. With the new check and the path shot.png, it still returns false, but it logs "shot.png: cannot write the picture: a size of 0 x 480 has no pixels". A caller who passes 640 x 480 with 307199 pixels also gets a silent false now. That caller will read "shot.png: cannot write the picture: 640 x 480 needs 307200 pixels, not 307199", which points straight at the vector and not at the disk.

The order inside write_png matters. The size has to be checked before the count, since multiplying a negative int after converting it to std::size_t gives a meaningless number, and that number would end up in the message. Both checks stay ahead of the folder lookup, as the present condition does, so a call with a bad size and a mistyped folder is still refused for its size first.

In capture the check goes before offscreen() is called. A bad size then neither creates the process-wide state nor triggers the renderer setup, and the timing of the previous drawing survives. That matches the existing early return when ready fails, which already leaves the timing in place. It is a visible difference, though: today a bad size gets past ready and is timed like any other drawing, so its figures probably replace the earlier ones. A caller that reads last_offscreen_timing after a refused call will see the last drawing that got further, which is why the comment at the top of the file should say so.

In read_png I check the surface that IMG_Load returns, before the conversion. If a decoder hands back a surface without columns or rows, the present code passes it on to the conversion and probably reports success with an empty vector. No valid PNG has such a size, and write_png refuses it, so reading it as a success makes no sense. The new branch must free loaded before it returns. The outputs are still untouched at that point, so the existing comment about them remains true.

I leave the plain IMG_Load failure silent. Some callers may use read_png to find out whether a file exists, and a log line for each missing file would be a behaviour change that has nothing to do with sizes.

A test can install a sink with set_log_sink and pin this down without a large allocation. It should call render_offscreen and draw_offscreen with 0 x 480 and 640 x -1, expect false and a line with the size, and check that last_offscreen_timing is the same before and after. For write_png it should cover a zero height and a vector one pixel short. The width limit can be tested through draw_offscreen with 536870912 x 1, since that call needs no vector. A small write followed by a read should return the same pixels as before.

@@ -3,7 +3,9 @@
  * calls go through capture, which uses one process-wide Offscreen created on first use, then
  * records how long the call took. The renderer, drawer, capture target and timing are thus shared
  * by all callers, and each drawing replaces the timing of the one before. The PNG functions use
- * none of this state and work on tightly packed RGBA rows.
+ * none of this state and work on tightly packed RGBA rows. Drawing, writing and reading all refuse
+ * a size that no picture can have and log it; a drawing refused for its size leaves the timing as
+ * it was.
  */
 #include "engine/platform/sdl/offscreen.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/core/log.h"
@@ -19,6 +22,25 @@
 
 namespace engine {
 namespace {
+
+// SDL takes the bytes of one row as an int, and a pixel is four bytes: a wider picture cannot be
+// described to it.
+constexpr int kMaxPictureWidth = std::numeric_limits<int>::max() / 4;
+
+// Whether a picture can have this size: at least one pixel each way and no row too wide for SDL.
+// Otherwise logs the size and what is wrong with it, in a line that starts with what.
+bool usable_size(const std::string& what, int width, int height) {
+  std::string wrong;
+  if (width <= 0 || height <= 0) {
+    wrong = "has no pixels";
+  } else if (width > kMaxPictureWidth) {
+    wrong = "is wider than " + std::to_string(kMaxPictureWidth) + " pixels";
+  } else {
+    return true;
+  }
+  log(what + ": a size of " + std::to_string(width) + " x " + std::to_string(height) + " " + wrong);
+  return false;
+}
 
 // One software renderer on a tiny surface; frames go into its target textures. It needs no
 // video driver at all.
@@ -51,8 +73,11 @@
 }
 
 bool capture(Runtime& runtime, int width, int height, std::vector<Rgba8>* pixels) {
+  // Checked before the shared state is reached: a bad size neither sets up the renderer nor
+  // replaces the timing of the previous drawing.
+  if (!usable_size("offscreen drawing", width, height)) return false;
   Offscreen& o = offscreen();
-  // Returning here leaves the timing of the previous drawing in place.
+  // Returning here leaves the timing of the previous drawing in place too.
   if (!o.ready()) return false;
   const uint64_t start = SDL_GetPerformanceCounter();
   const bool ok = o.capture.capture(o.renderer, *o.drawer, runtime, width, height, pixels);
@@ -73,9 +98,16 @@
 OffscreenTiming last_offscreen_timing() { return offscreen().timing; }
 
 bool write_png(const std::string& path, int width, int height, const std::vector<Rgba8>& pixels) {
+  // The size comes first: the count below means nothing for a negative width or height.
+  if (!usable_size(path + ": cannot write the picture", width, height)) return false;
   // The pixel count must match exactly: 640 x 480 needs 307200 entries, because the surface below
   // reads that many without checking.
-  if (width <= 0 || height <= 0 || pixels.size() != std::size_t(width) * std::size_t(height)) return false;
+  const std::size_t needed = std::size_t(width) * std::size_t(height);
+  if (pixels.size() != needed) {
+    log(path + ": cannot write the picture: " + std::to_string(width) + " x " + std::to_string(height) + " needs " +
+        std::to_string(needed) + " pixels, not " + std::to_string(pixels.size()));
+    return false;
+  }
   // A mistyped folder is reported, not made: the picture would land where nobody looks.
   std::error_code ec;
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -102,6 +134,12 @@
 bool read_png(const std::string& path, int& width, int& height, std::vector<Rgba8>& pixels) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
   if (!loaded) return false;
+  // A surface without columns or rows is no picture, even if the decoder was content with the
+  // file: true with an empty vector would only move the failure to the caller.
+  if (!usable_size(path + ": cannot read the picture", loaded->w, loaded->h)) {
+    SDL_FreeSurface(loaded);
+    return false;
+  }
   // Whatever pixel format the file had, the copy below sees four bytes per pixel in RGBA order.
   // The outputs are untouched until this has succeeded.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
